In driver scripts, `press` takes a control's name and counts X and Y from that control, but `move`, `release` and `drop` take only a form. A script that drags one control onto another must therefore work out form coordinates by hand, and it breaks when the layout shifts. Let those three commands accept a control's name too, counting from its corner and refusing a hidden control. Also add `drag NAME X Y NAME X Y [left|right|middle]`, which does the whole gesture on one line and checks its arguments before pressing. Existing script lines must keep their meaning.

The mouse commands disagree about what a name may be. `press` asks `control` first, so its NAME can be a control or a form, and the coordinates count from whichever it is. `move` and `release` pass their optional first word straight to `form`, and `drop` does the same once it has decided that the first word is not a number. The start of a drag can therefore be written relative to a control, while its end cannot.

That matters because the end of a drag is usually a control as well. The script author has to know where the target lies in its form's client pixels. A control's `left` and `top` are pixels of its container, so for a control inside a frame or picture box they are not even the right figures to add. The script ends up with literal form coordinates that go stale as soon as a control moves.

The toolkit already has the missing piece. `formRect` gives a control's position in its form's client pixels, and `move`, `release` and `dropFiles` take exactly such pixels. So I need a small value that says which form a name belongs to and where its points are counted from. I call it `Origin`. For a form the offset is (0, 0), and for a control it is what `formRect` reports.

Take a control `slot` on the default form whose corner lies at (40, 60) in the client area. Today `move slot 5 5` has three words, so `slot` goes to `form`, and the lookup fails because no form has that name. With the origin in place the same line finds the control, adds the offset and moves the pointer to (45, 65). `move 45 65` has two words, resolves to the default form with a zero offset, and still reaches (45, 65).

The order of lookup needs care. `press` prefers a control over a form of the same name, but `move`, `release` and `drop` have always meant the form. If I simply called `control` for them, a script with such a clash would silently change its meaning. So the lookup for these three tries the form first and turns to controls only when no form matches, which leaves every name that works today with the target it has now.

Unknown names deserve the same caution. When a name has no dot and the default form has no such control, I hand it to `form`, so a mistyped form name fails in the same lookup as before. A dotted name such as `A.B` that is not a form goes to `control`, which can say more precisely which half is wrong.

I keep the offset separate from the numbers instead of having one helper parse everything. `drop` looks up its form, checks that it is shown, and returns early with a warning when a modal form blocks it, and only after that does it read X and Y. A helper that parsed the coordinates along with the name would move number errors ahead of those steps. With an `Origin`, each command adds `number(...)` at the point where it already reads the words.

A control that is hidden, or that sits on a form not shown, has no place on the screen to aim at, so the control case of the origin throws. The form case does not check, because `move` and `release` make no such check on a form today and I do not want to add one to existing lines. `drop` keeps its own test of `isShown`. I also issue no blocked-form warning from the origin: `drop` already gives one, and a second would only repeat it.

Once both ends can be named, the three-line gesture is still tedious, and it has an awkward failure: if the `release` line is wrong, the button has already gone down. A `drag` command can do better by resolving both ends and reading all four numbers before it presses. A misspelt target or a word that is not a number then stops the script with no mouse input sent. For the same reason I check there that the target's form is shown.

`drag` should press exactly as `press` does, including the shown check and the warning about a modal form. I therefore move that part of `press` into a local `pressAt` that both commands call. The assignment to `lastButton_` stays in `press`. A drag releases its own button, so it should not change which button a later bare `release` lets go of. The source of a drag is also looked up in the order `press` uses, so both commands read the same first name the same way.

A single jump from source to target is a poor imitation of a hand. A handler that starts the drag from its first mouse move would see that move only at the target, with nothing in between. So `drag` goes by way of the midpoint. If the source point is (15, 15) and the target point is (105, 45), the moves go to (60, 30) and then (105, 45), and the release follows at (105, 45). More steps would cost time without an obvious gain.

The midpoint only has meaning when both points are in the same form's client pixels. For a drag between two forms I skip it and move directly to the target on the target's form. The drive layer promises that while a button is held, moves and the release go to the window of the press wherever the point lies, so the command needs no handling of its own for the grab. The target's coordinates are fixed before the press, so a press handler that rearranges the form does not change where the drag ends.

The usage texts of the three commands say `[FORM]`, which would become false, so they change to `[NAME]`, as `press` already has it. Two comments speak of a first word being looked up as a form and need the same correction. One detail still has to be checked against the drive layer: whether `press` on a bordered picture box counts from the outer corner or from inside the border. The origin uses the corner that `formRect` reports.

Tests should place a control inside a frame, so that its container position and its form position differ, and check that `move` and `release` with its name reach the right client pixel. They should also cover a form and a control that share a name, a hidden target, and a `drop` on a control. For `drag` I would pin the order of press, moves and release, and that a bad target name leaves the source without a MouseDown. A right-button `press`, followed by a `drag` and a bare `release`, should still let go of the right button.

@@ -213,6 +213,23 @@
     return 0;
 }
 
+// Where the points given with a name are counted from, in client pixels of the form.
+struct Origin {
+    Form* form;
+    float x, y;
+};
+
+// The corner of c, or of f's client area when c is null. Only a control has to be shown: it has no
+// place to aim at otherwise, while commands that need a shown form check that themselves.
+Origin originOf(Form& f, const Control* c) {
+    if (!c) return {&f, 0, 0};
+    if (!f.isShown()) throw ScriptError("form " + f.name() + " is not shown");
+    if (!c->shownOnScreen()) throw ScriptError("'" + c->name() + "' is hidden");
+    int fx, fy;
+    c->formRect(fx, fy);
+    return {&f, float(fx), float(fy)};
+}
+
 // %g drops trailing zeros and keeps six significant digits: 12 prints as "12", half as "0.5".
 std::string num(float v) {
     char buf[32];
@@ -228,6 +245,27 @@
     auto nargs = [this](const Args& a, size_t lo, size_t hi, const char* cmd) {
         if (a.size() < lo || a.size() > hi) usage(cmd);
     };
+    // For the commands whose name is first of all a form's: a control is looked for only when no
+    // form has the name. A bare name that is neither goes to form, which throws.
+    auto origin = [this](const std::string& name) {
+        if (Form* f = formByName(name)) return originOf(*f, nullptr);
+        Form* d = formByName(defaultForm_);
+        if (name.find('.') == std::string::npos && !(d && d->findControl(name)))
+            return originOf(form(name), nullptr);
+        Form* f = nullptr;
+        Control* c = control(name, &f);
+        return originOf(*f, c);
+    };
+    // The first lookup only tells a control from a form; shownControl then looks the control up
+    // again with its checks. X and Y count from the control's corner or from the form's client
+    // area accordingly.
+    auto pressAt = [this](const std::string& name, float x, float y, int b) {
+        Form* f = nullptr;
+        if (control(name, &f)) return tk::drive::press(shownControl(name), x, y, b);
+        if (!f->isShown()) throw ScriptError("form " + f->name() + " is not shown");
+        warnIfBlocked(*f);
+        tk::drive::pressForm(*f, x, y, b);
+    };
 
     add("click", "click NAME", [=, this](const Args& a) {
         nargs(a, 1, 1, "click");
@@ -241,36 +279,26 @@
         nargs(a, 1, 1, "key");
         if (!tk::drive::key(a[0])) throw ScriptError("'" + a[0] + "' is not one key");
     });
-    // The first lookup only tells a control from a form; shownControl then looks the control up
-    // again with its checks. X and Y count from the control's corner or from the form's client
-    // area accordingly.
     add("press", "press NAME X Y [left|right|middle]", [=, this](const Args& a) {
         nargs(a, 3, 4, "press");
         const int b = a.size() == 4 ? buttonNamed(a[3]) : LeftButton;
         if (!b) usage("press");
         const float x = number(a[1]), y = number(a[2]);
-        Form* f = nullptr;
-        if (control(a[0], &f)) {
-            tk::drive::press(shownControl(a[0]), x, y, b);
-        } else {
-            if (!f->isShown()) throw ScriptError("form " + f->name() + " is not shown");
-            warnIfBlocked(*f);
-            tk::drive::pressForm(*f, x, y, b);
-        }
+        pressAt(a[0], x, y, b);
         // Set only after the press went through; a later release without a button word then lets
         // go of the same button.
         lastButton_ = b;
     });
-    add("move", "move [FORM] X Y", [=, this](const Args& a) {
+    add("move", "move [NAME] X Y", [=, this](const Args& a) {
         nargs(a, 2, 3, "move");
-        Form& f = form(a.size() == 3 ? a[0] : defaultForm_);
+        const Origin o = origin(a.size() == 3 ? a[0] : defaultForm_);
         // Counting from the end serves both forms of the command: in "F 10 20" X is word 1, in "10
         // 20" it is word 0.
-        tk::drive::move(f, number(a[a.size() - 2]), number(a[a.size() - 1]));
-    });
-    add("release", "release [FORM] X Y [left|right|middle]", [=, this](const Args& a) {
+        tk::drive::move(*o.form, o.x + number(a[a.size() - 2]), o.y + number(a[a.size() - 1]));
+    });
+    add("release", "release [NAME] X Y [left|right|middle]", [=, this](const Args& a) {
         // The button word is taken off this copy before the words are counted. Otherwise "10 20
-        // right" would have three words and "10" would be looked up as a form.
+        // right" would have three words and "10" would be looked up as a name.
         Args r = a;
         int b = lastButton_;
         if (!r.empty() && buttonNamed(r.back())) {
@@ -278,24 +306,48 @@
             r.pop_back();
         }
         nargs(r, 2, 3, "release");
-        Form& f = form(r.size() == 3 ? r[0] : defaultForm_);
-        tk::drive::release(f, number(r[r.size() - 2]), number(r[r.size() - 1]), b);
-    });
-
-    add("drop", "drop [FORM] X Y PATH...", [=, this](const Args& a) {
-        // The form is optional: a first word that is a number is X.
+        const Origin o = origin(r.size() == 3 ? r[0] : defaultForm_);
+        tk::drive::release(*o.form, o.x + number(r[r.size() - 2]), o.y + number(r[r.size() - 1]),
+                           b);
+    });
+    add("drag", "drag NAME X Y NAME X Y [left|right|middle]", [=, this](const Args& a) {
+        nargs(a, 6, 7, "drag");
+        const int b = a.size() == 7 ? buttonNamed(a[6]) : LeftButton;
+        if (!b) usage("drag");
+        // Both ends are settled before the press, so that a bad word leaves no button held. The
+        // first name is looked up as press does it.
+        const float x = number(a[1]), y = number(a[2]);
+        Form* f = nullptr;
+        Control* c = control(a[0], &f);
+        const Origin from = originOf(*f, c);
+        const Origin to = origin(a[3]);
+        if (!to.form->isShown()) throw ScriptError("form " + to.form->name() + " is not shown");
+        const float tx = to.x + number(a[4]), ty = to.y + number(a[5]);
+        pressAt(a[0], x, y, b);
+        // A stop halfway lets a handler that starts the drag on a mouse move do so before the
+        // target is reached. Points of two different forms have no common middle.
+        if (from.form == to.form)
+            tk::drive::move(*to.form, (from.x + x + tx) / 2, (from.y + y + ty) / 2);
+        tk::drive::move(*to.form, tx, ty);
+        // lastButton_ is left alone, since this button is up again.
+        tk::drive::release(*to.form, tx, ty, b);
+    });
+
+    add("drop", "drop [NAME] X Y PATH...", [=, this](const Args& a) {
+        // The name is optional: a first word that is a number is X.
         bool named = false;
         if (!a.empty()) {
             float v;
             const char* end = a[0].data() + a[0].size();
             auto [p, ec] = std::from_chars(a[0].data(), end, v);
             // "10" is consumed whole and so is X; "10a" leaves p short of the end and so names a
-            // form.
+            // form or a control.
             named = ec != std::errc() || p != end;
         }
         const size_t at = named ? 1 : 0;
         if (a.size() < at + 3) usage("drop");
-        Form& f = form(named ? a[0] : defaultForm_);
+        const Origin o = origin(named ? a[0] : defaultForm_);
+        Form& f = *o.form;
         if (!f.isShown()) throw ScriptError("form " + f.name() + " is not shown");
         std::vector<std::string> paths;
         // dropFiles builds file URLs straight from these strings, so relative paths are first
@@ -312,7 +364,7 @@
             warnIfBlocked(f);
             return;
         }
-        if (!tk::drive::dropFiles(f, number(a[at]), number(a[at + 1]), paths))
+        if (!tk::drive::dropFiles(f, o.x + number(a[at]), o.y + number(a[at + 1]), paths))
             warn(f.name() + " refused the drop");
     });
 
